Copying whole RGBA pictures in and out of a texture costs more than it should. `SetImage`, `ToImage` and `ReturnPixels` clear the destination buffer and then overwrite all of it, which is wasteful for large skies and for animations that replace the picture on every frame. `ToImage` also works pixel by pixel, and takes single-channel textures through float colours. `GetPixelBilinear` repeats the readability check, the clamping and the format choice for each of its four pixels. Please make these paths cheaper. Pixel values, version counters, dirty rectangles and exceptions must stay as they are.

The cost in this class sits in the places that touch every pixel of a picture, plus one read that callers repeat for every pixel they produce. `SetImage`, `ToImage` and `ReturnPixels` belong to the first group, and `GetPixelBilinear` belongs to the second. I want all four to do less work per pixel while a caller sees exactly the same results.

`SetImage` has two ways to prepare its buffer, and both waste a pass. When size or format differ, it calls `NewStorage` with the real size, which allocates a cleared store, and the `memcpy` loop then overwrites every pixel of it. When the size matches but an upload has released the pixels, `pixels_.resize` value-initialises the whole buffer, and the same loop overwrites that too. The second case matters most for animation: `AnimatedGifPlayer` calls `SetImage` for its frames, so a texture that is not kept readable probably pays for the clearing again on each frame.

The moving `FromImage` already avoids this. It reserves the memory and appends the rows, bottom row first, so each byte is written once. That loop is what `SetImage` needs as well, so I move it into a file-local function, `FillFlipped`, and call it from both places. The function empties the vector before it reserves, so a buffer that still has enough capacity is reused without a new allocation. The `static_assert` on `Color32` moves next to the function, because the assumption of four plain bytes now supports several copies and not just one factory.

`SetImage` must still go through `NewStorage` when the format or size changes, because that is where the other stores are dropped and the mipmap request is set. A flag on `NewStorage` to skip the clearing would be tidy, but it would need a change to the class declaration, and I want to stay within this source file. So I use the same step as the factories: `NewStorage(0, 0, TextureFormat::RGBA32)`, after which the real size is set by hand.

That step needs care in two respects. First, `NewStorage` then only ever sees 0 x 0, so it can no longer reject a bad size. I check the real size before calling it and throw `std::invalid_argument` with "Texture2D: bad size", which should be the same text that `NewStorage` uses. The check comes before any field is changed, so a rejected image leaves the texture alone.

Second, there is `storageVersion_`. `NewStorage` probably raises it when the texture had some other size or format, and leaves it alone when the texture was already an empty RGBA32 one. A plain increment afterwards would therefore count one or two steps depending on the history. I take `storageVersion_ + 1` before the call and store that value after it, so the counter moves by exactly one in both situations. For example, a 4 x 4 texture with `storageVersion_` 3 that receives an 8 x 2 image ends at 4, as it should today. When size and format match, the branch is skipped and the counter does not move.

`ToImage` is the opposite direction and has the same flaw in another form. `ImageData img(width_, height_)` creates a zeroed buffer, and the nested loops then test the format and copy four bytes for each pixel. For a 4096 x 2048 RGBA texture this means clearing 33,554,432 bytes and then making 8,388,608 separate small copies. In the new code the RGBA32 branch starts from an empty `ImageData`, reserves the bytes and appends whole rows from the last texture row to row 0. That order gives the top row first, which matches the present index `height_ - 1 - y`.

For single-channel textures, `ToImage` currently calls `GetPixel` and converts the returned `Color` back to `Color32`. Each byte is divided by 255 and then scaled and rounded back to the value it started from. An Alpha8 byte of 128 becomes (1, 1, 1, 128/255) and returns as (255, 255, 255, 128). An R8 byte of 128 becomes (128, 0, 0, 255). I write those four bytes directly. This branch keeps the zeroed constructor, because its output is produced one pixel at a time and the float round trip is by far the larger cost there.

The single-channel branch relies on a readable texture that is not RGBA32 being either Alpha8 or R8. `RequireReadable()` stands directly above it, and a YUV420 texture should never be marked readable, so such a texture throws there as it does now. I state this in a comment, since anyone who makes YUV readable later would have to revisit this branch.

`GetPixelBilinear` makes four calls to `GetPixel`, and each one repeats the readability test, the clamping of both coordinates and the switch on the format. `MorvelWidgets` uses this function to sample at pixel centres over a target width and height, so the repetition scales with the output size. The new code checks readability once, clamps the two columns and two rows once, and chooses the format once. The zero-size test stays ahead of the readability check, so an empty texture still answers `Color::clear()` even when its pixels are gone.

For RGBA32 the arithmetic remains the same three `Color::Lerp` calls on the same four pixels. For the single-channel formats only one component varies, so I interpolate one float with `Mathf::Lerp` and build the colour at the end. This is exact, because interpolating between 1 and 1, or between 0 and 0, returns that same number for any weight. `Mathf::Lerp` also clamps its weight and uses the same formula as the colour version.

A 2 x 1 Alpha8 texture with bytes 0 and 255 shows it at u = 0.5 and v = 0.5. Here fx is 0.5, so x0 is 0 and tx is 0.5, while fy is 0, so y0 is 0 and ty is 0. The present code fetches (1, 1, 1, 0) and (1, 1, 1, 1), reads the same pair again for the second row because y = 1 is clamped to 0, and returns (1, 1, 1, 0.5). The new code clamps both rows to 0, interpolates 0 and 1 to 0.5, and returns the same colour. I keep a full `std::clamp` on all four coordinates instead of testing only the side that can overflow, because it costs little and keeps every index inside the buffer.

`ReturnPixels` repeats the resize-then-copy pattern for RGBA32. Assigning from the bytes viewed as `Color32` constructs the pixels directly from the source, and the length check before it guarantees that `n` pixels are there. The single-channel branch already moves its vector, so it needs nothing.

Tests should pin down results, not speed. A round trip through `SetImage` and `ToImage` with a picture of different rows, for instance 2 x 3, catches a wrong flip. Alpha8 and R8 textures should be checked over all 256 byte values in `ToImage`, and `GetPixelBilinear` should be compared with a blend of four `GetPixel` results, including u and v at 0 and 1. `SetImage` also deserves a check that `storageVersion()` moves by one on a size change and not at all for a repeated size after `UploadDone`, and that an oversized image throws and leaves the texture unchanged.

@@ -25,6 +25,24 @@
 std::atomic<uint64_t> g_nextTextureId{1};
 
 bool SingleChannel(TextureFormat f) { return f == TextureFormat::Alpha8 || f == TextureFormat::R8; }
+
+// The copies in this file view RGBA bytes as Color32 and the other way round, which only works
+// while a Color32 is exactly four plain bytes.
+static_assert(sizeof(Color32) == 4 && std::is_trivially_copyable_v<Color32>);
+
+// Replaces the content of out with a w x h image whose rows come top row first; out gets the bottom
+// row first, as the texture keeps them. Appending to reserved memory writes every pixel once,
+// whereas a resize would fill the buffer with zeros just before they are overwritten. Memory that
+// out already holds is used again.
+void FillFlipped(std::vector<Color32>& out, const uint8_t* rgba, int w, int h) {
+  const auto* src = reinterpret_cast<const Color32*>(rgba);
+  out.clear();
+  out.reserve(static_cast<size_t>(w) * h);
+  for (int y = h - 1; y >= 0; --y) {
+    const Color32* row = src + static_cast<size_t>(y) * w;
+    out.insert(out.end(), row, row + w);
+  }
+}
 }  // namespace
 
 Texture2D::Texture2D(int width, int height, bool mipChain) : Texture2D(width, height, TextureFormat::RGBA32, mipChain) {}
@@ -46,9 +64,6 @@
 // then overwritten. The size and buffer length are checked before anything is taken, and an image
 // that fails the check keeps its pixels.
 std::shared_ptr<Texture2D> Texture2D::FromImage(ImageData&& image, bool mipChain) {
-  // The rows are copied by viewing the image's bytes as Color32, which only works while a Color32
-  // is exactly four plain bytes.
-  static_assert(sizeof(Color32) == 4 && std::is_trivially_copyable_v<Color32>);
   auto t = std::make_shared<Texture2D>(0, 0, mipChain);
   const int w = image.width, h = image.height;
   if (w < 0 || h < 0 || w > kMaxImageDimension || h > kMaxImageDimension ||
@@ -61,12 +76,7 @@
   t->width_ = w;
   t->height_ = h;
   ++t->storageVersion_;
-  t->pixels_.reserve(static_cast<size_t>(w) * h);
-  // Bottom row first, as the texture keeps them.
-  for (int y = h - 1; y >= 0; --y) {
-    const auto* row = reinterpret_cast<const Color32*>(&image.pixels[static_cast<size_t>(y) * w * 4]);
-    t->pixels_.insert(t->pixels_.end(), row, row + w);
-  }
+  FillFlipped(t->pixels_, image.pixels.data(), w, h);
   // Swapping with an empty vector gives the memory back at once; clear() would keep the capacity.
   std::vector<uint8_t>().swap(image.pixels);
   image.width = image.height = 0;
@@ -179,16 +189,22 @@
 // Keeps the storage, and with it storageVersion_, when size and format already match. Rows are
 // flipped while copying: at height 3, texture row 0 comes from image row 2.
 void Texture2D::SetImage(const ImageData& image) {
-  if (image.width != width_ || image.height != height_ || format_ != TextureFormat::RGBA32) {
-    NewStorage(image.width, image.height, TextureFormat::RGBA32);
-  } else if (pixels_.size() != static_cast<size_t>(width_) * height_) {
-    // An upload may have released the pixels while the size stayed the same, so the buffer has to
-    // be brought back before the rows are copied into it.
-    pixels_.resize(static_cast<size_t>(width_) * height_);
-  }
-  for (int y = 0; y < height_; ++y)
-    std::memcpy(&pixels_[static_cast<size_t>(y) * width_],
-                &image.pixels[static_cast<size_t>(height_ - 1 - y) * width_ * 4], static_cast<size_t>(width_) * 4);
+  const int w = image.width, h = image.height;
+  if (w != width_ || h != height_ || format_ != TextureFormat::RGBA32) {
+    // As in FromImage, the storage is made at 0 x 0 so that no zeros are written first. NewStorage
+    // then never sees the real size, so it is checked here, before any field is touched.
+    if (w < 0 || h < 0 || w > kMaxImageDimension || h > kMaxImageDimension)
+      throw std::invalid_argument("Texture2D: bad size");
+    // NewStorage bumps storageVersion_ only if the texture was not an empty RGBA32 one already.
+    // Taking the next value beforehand makes it move by exactly one in both cases.
+    const uint64_t nextStorage = storageVersion_ + 1;
+    NewStorage(0, 0, TextureFormat::RGBA32);
+    storageVersion_ = nextStorage;
+    width_ = w;
+    height_ = h;
+  }
+  // Also brings the buffer back when an upload released it while the size stayed the same.
+  FillFlipped(pixels_, image.pixels.data(), w, h);
   readable_ = true;
   MarkAllDirty();
   ++version_;
@@ -196,14 +212,32 @@
 
 ImageData Texture2D::ToImage() const {
   RequireReadable();
+  if (format_ == TextureFormat::RGBA32) {
+    // Whole rows are appended, last texture row first, to a buffer that was never cleared.
+    const size_t rowBytes = static_cast<size_t>(width_) * 4;
+    ImageData img;
+    img.width = width_;
+    img.height = height_;
+    img.pixels.reserve(rowBytes * height_);
+    for (int y = height_ - 1; y >= 0; --y) {
+      const auto* row = reinterpret_cast<const uint8_t*>(pixels_.data() + static_cast<size_t>(y) * width_);
+      img.pixels.insert(img.pixels.end(), row, row + rowBytes);
+    }
+    return img;
+  }
+  // A YUV texture is never readable, so only the single-channel formats get here. A byte expands to
+  // the colour GetPixel gives, without the way through floats: Alpha8 becomes white with that
+  // alpha, R8 an opaque red.
+  const bool alpha = format_ == TextureFormat::Alpha8;
   ImageData img(width_, height_);
-  for (int y = 0; y < height_; ++y)
-    for (int x = 0; x < width_; ++x) {
-      // Single-channel formats take the slower way through GetPixel, which expands a byte to a
-      // full colour: Alpha8 becomes white with that alpha, R8 an opaque red.
-      Color32 c = format_ == TextureFormat::RGBA32 ? pixels_[static_cast<size_t>(y) * width_ + x] : Color32(GetPixel(x, y));
-      std::memcpy(&img.pixels[(static_cast<size_t>(height_ - 1 - y) * width_ + x) * 4], &c, 4);
+  uint8_t* out = img.pixels.data();
+  for (int y = height_ - 1; y >= 0; --y) {
+    const uint8_t* row = bytes_.data() + static_cast<size_t>(y) * width_;
+    for (int x = 0; x < width_; ++x, out += 4) {
+      const Color32 c = alpha ? Color32(255, 255, 255, row[x]) : Color32(row[x], 0, 0, 255);
+      std::memcpy(out, &c, 4);
     }
+  }
   return img;
 }
 
@@ -228,15 +262,33 @@
   if (width_ == 0 || height_ == 0) return Color::clear();
   // Pixel centres lie at half positions, hence the 0.5. With width 4, u = 0.5 gives fx = 1.5, so
   // x0 = 1 and tx = 0.5, an even mix of pixels 1 and 2. At u = 0, fx is -0.5 and x0 is -1, which
-  // GetPixel clamps to 0, so the edge pixel comes back unmixed.
+  // is clamped to 0 below, so the edge pixel comes back unmixed.
   float fx = std::clamp(u, 0.0f, 1.0f) * width_ - 0.5f, fy = std::clamp(v, 0.0f, 1.0f) * height_ - 0.5f;
   // floor is needed because a plain cast rounds towards zero: -0.5 would become 0 and leave a
   // negative weight.
   int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
   float tx = fx - x0, ty = fy - y0;
-  Color a = Color::Lerp(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
-  Color b = Color::Lerp(GetPixel(x0, y0 + 1), GetPixel(x0 + 1, y0 + 1), tx);
-  return Color::Lerp(a, b, ty);
+  // Readability, clamping and format are settled once here instead of once per pixel in GetPixel,
+  // because callers sample whole pictures through this function.
+  RequireReadable();
+  const int left = std::clamp(x0, 0, width_ - 1), right = std::clamp(x0 + 1, 0, width_ - 1);
+  const size_t row0 = static_cast<size_t>(std::clamp(y0, 0, height_ - 1)) * width_;
+  const size_t row1 = static_cast<size_t>(std::clamp(y0 + 1, 0, height_ - 1)) * width_;
+  if (format_ == TextureFormat::RGBA32) {
+    const Color32* lower = pixels_.data() + row0;
+    const Color32* upper = pixels_.data() + row1;
+    const Color a = Color::Lerp(lower[left], lower[right], tx);
+    const Color b = Color::Lerp(upper[left], upper[right], tx);
+    return Color::Lerp(a, b, ty);
+  }
+  // Only one component differs between the pixels of a single-channel texture, so only that one is
+  // mixed; the others are the constants GetPixel gives.
+  const uint8_t* lower = bytes_.data() + row0;
+  const uint8_t* upper = bytes_.data() + row1;
+  const float a = Mathf::Lerp(lower[left] / 255.0f, lower[right] / 255.0f, tx);
+  const float b = Mathf::Lerp(upper[left] / 255.0f, upper[right] / 255.0f, tx);
+  const float value = Mathf::Lerp(a, b, ty);
+  return format_ == TextureFormat::Alpha8 ? Color(1, 1, 1, value) : Color(value, 0, 0, 1);
 }
 
 // Positions outside are ignored, unlike GetPixel, which clamps them. The edit reaches the backends
@@ -344,8 +396,9 @@
   size_t n = static_cast<size_t>(width_) * height_;
   if (format_ == TextureFormat::RGBA32) {
     if (bytes.size() != n * 4) return;
-    pixels_.resize(n);
-    std::memcpy(pixels_.data(), bytes.data(), bytes.size());
+    // Assigning from the source writes the pixels once; a resize would clear them first.
+    const auto* src = reinterpret_cast<const Color32*>(bytes.data());
+    pixels_.assign(src, src + n);
   } else {
     if (bytes.size() != n) return;
     bytes_ = std::move(bytes);
